The text-key insertion benchmarks do not compare like with like: the std::u16string peer reads keys whose character buffers lie out of insertion order, which can make it look slower than it is. Its keys should be laid out in insertion order, with the key sequences unchanged.

MakeTextKeys shuffles its finished vector in place and returns it. Shuffling a std::vector of std::u16string moves the string objects, but a string too long for the inline buffer keeps its character storage on the heap where it was first allocated. A name like "fieldName_12345" has 15 UTF-16 units, which is probably beyond the inline capacity of the common standard libraries. So the vector is in shuffled order while the buffers are still in creation order. The FString benchmarks probably escape this, because converting the keys gives each FString a new buffer in the order of the vector. Only the std::u16string insertion then jumps around memory to hash and copy its keys, and that cost is charged to std::unordered_map.

The text overload of ProbesFor already deals with the same effect: it shuffles a copy and then copies the strings once more, so that the buffers are created in probe order. I want that treatment for the inserted keys too, so I move it into one function that takes the keys and a seed, and call it from both places. Making the second copy only in the std::u16string insertion benchmark would also work, but then the next user of MakeTextKeys could fall into the same trap.

The order must not change. Both callers keep their seeds, 7 for the keys and 3 for the probes, and the shuffle sees the same number of elements, so it yields the same permutations as before. Suppose the shuffle puts "fieldName_7312" first. At present its buffer stays where it was allocated, probably thousands of strings into the heap run. With the second copy, it is the first buffer allocated for the returned vector, and the next key's buffer follows it. The text returned at position 0 is "fieldName_7312" either way.

The allocator decides the actual addresses, so on a fragmented heap the layout is likely rather than guaranteed, and the comment should say no more than that the buffers are created in the new order. The extra copies are made while the keys are prepared, which should be before the timed loop. Figures for std::u16string insertion may shift, so older results are not comparable with new ones. A test could pin down that the sequence for a given count stays the same, but buffer addresses are not worth asserting.

@@ -17,7 +17,18 @@
 
 namespace
 {
-	// Field-name-like keys ("fieldName_12345"), each once, in a shuffled order.
+	// A copy of Keys in the order that Seed gives, with the strings created in that order as well.
+	std::vector<std::u16string> ShuffleTextKeys(const std::vector<std::u16string>& Keys, uint32 Seed)
+	{
+		std::vector<std::u16string> Shuffled(Keys);
+		std::shuffle(Shuffled.begin(), Shuffled.end(), std::mt19937(Seed));
+		// Shuffling moves the strings but can leave their character buffers laid out in the order
+		// of Keys; this second copy creates them in the shuffled order.
+		return std::vector<std::u16string>(Shuffled.begin(), Shuffled.end());
+	}
+
+	// Field-name-like keys ("fieldName_12345"), each once, built in a shuffled order. The std::u16string
+	// benchmarks insert these very objects, so their buffers should follow that order as an FString's do.
 	std::vector<std::u16string> MakeTextKeys(int32 Count)
 	{
 		std::vector<std::u16string> Keys;
@@ -31,8 +42,7 @@
 		}
 		// The seed is fixed, so each call with the same Count gives the same order, and the map
 		// types being compared take identical key sequences.
-		std::shuffle(Keys.begin(), Keys.end(), std::mt19937(7));
-		return Keys;
+		return ShuffleTextKeys(Keys, 7);
 	}
 
 	// Keeps the order of Keys, so an FString benchmark inserts and probes in the same sequence as
@@ -128,11 +138,7 @@
 	// each key it reads (separate objects, so no pointer-equality shortcut applies).
 	std::vector<std::u16string> ProbesFor(const std::vector<std::u16string>& Keys)
 	{
-		std::vector<std::u16string> Shuffled(Keys);
-		std::shuffle(Shuffled.begin(), Shuffled.end(), std::mt19937(3));
-		// Shuffling moves the strings but can leave their character buffers laid out in the order
-		// of Keys; this second copy creates them in probe order.
-		return std::vector<std::u16string>(Shuffled.begin(), Shuffled.end());
+		return ShuffleTextKeys(Keys, 3);
 	}
 
 	// Taken by value, so the shuffle works on a private copy and the caller's insertion order
